While the cell means window steps through the panels of a third factor, the panels button reads only "Next Level". Nothing on it says which level comes next or how many the factor has, so someone with a many-level factor cannot tell how far along they are.

Please have the button's tooltip say this. After the second of four Dose panels it should read "The next press shows Dose 3 of 4.", and after the fourth "Dose 4 is the last level." A new pair should start without the tooltip. Headings, button captions and stepping stay as they are.

The panels button has two captions, `kShowPanels` and `kNextLevel`. While the user steps through the levels it reads "Next Level", which says what a press does but not where it leads. The handler knows more than that, because it compares `panelLevel_` with the entry of `FactorLevels` for `panelFactor_` to decide when the panels are finished. That level count goes into the comparison and is not shown on the button. The user learns that a panel was the last one only when the button switches back to `kShowPanels` and is disabled.

The tooltip is the right place for this information. The caption would be more prominent, but the code uses the two caption constants to put the button into its two states, and a caption with changing numbers would disturb that. A longer caption might also not fit the button's designed width. The heading is no better, since `showPanel` copies `headingLabel->text()` into `copyLabel_`, and the comment there says the copy and the printout take it. Progress text in the heading would therefore end up on paper and on the clipboard.

I want the tooltip to describe the next press rather than claim which level is on show. The window can also step through individual subjects, and I have not checked whether such a step leaves the panel's table in place. A sentence such as "The next press shows Dose 3 of 4." describes the button itself, so it does not depend on what the table shows at that moment. After the final level there is no next press to describe, so the text becomes "Dose 4 is the last level."

Take a third factor named Dose with four levels. With `panelLevel_` at 2, the present lines build the panel's table and store its heading, and they give the button no tooltip. With the new lines the tooltip also reads "The next press shows Dose 3 of 4." With `panelLevel_` at 4, the comparison `4 >= 4` resets the caption and disables the button, exactly as it does today, and the tooltip reads "Dose 4 is the last level." Qt shows tooltips on disabled widgets too, so that sentence can still be read.

`showPanel` is the natural place to set the text. It builds the table for the current `panelLevel_`, and the handler calls it after it has updated the level and the button. Setting the tooltip in the handler instead would mean repeating it for each way a panel comes up. The clearing belongs in `endPanels`, which already resets the button's caption and enabled state for a new pair. Without it, the next pair would start with the previous pair's last sentence still on the button.

Two small pieces of logic should be shared rather than written twice. The end-of-panels comparison and the tooltip must agree on the number of levels, so both will get it from one helper, `panelCount`. Likewise, `panelHeading` joins the factor's name, a blank and the level number, and the tooltip needs the same form for the level it mentions. Moving that join into `panelTitle` keeps "Dose 2" in the heading and "Dose 3" in the tooltip consistent, and the heading's text is unchanged. The name comes from `labelName` with the same arguments that the heading uses, so a variant that chooses short names gets them in both places.

Factor names are typed by the user, and Qt guesses whether a tooltip is rich text. A name containing something like `<b>` could be taken for markup and partly vanish. Escaping alone is not enough, because a tooltip that Qt takes for plain text would show an escaped ampersand literally. I therefore escape the whole sentence and wrap it in `<qt>`, which always makes it rich text. The one visible consequence is for code that reads `toolTip()`: it gets the string with the wrapper around it. I also join the strings instead of using `arg`, so a percent sign in a name cannot be mistaken for a placeholder.

The helpers can be free functions in the unnamed namespace beside the caption constants. They need only a name, a level and the design, so the class declaration does not have to change. The text assumes a third factor with at least two levels, which is probably guaranteed by the design entry, since a factor with a single level has nothing to compare.

A test should step a four-level factor through its panels. It should check that the tooltip names level 2 after the first press, level 4 after the third, and the last level after the fourth, when the button is disabled. It should then move to a new pair and expect an empty tooltip. One more case with a factor name containing `<` and `&` should confirm that `toolTip()` holds the escaped characters. Checks of the heading should pass unchanged, with "For Dose 2" when there is no problem label and "Pilot, for Dose 2" when the label is Pilot.

@@ -1,7 +1,8 @@
 // The cell means window's panels: the pair on show at each level of a third
-// factor, one panel per press. The means of each panel come from the
-// program's variant as new values; the design and the pair stay as they
-// are.
+// factor, one panel per press, while the button's tooltip tells which panel
+// the next press shows and how many there are. The means of each panel come
+// from the program's variant as new values; the design and the pair stay as
+// they are.
 
 #include "common/results/cellmeanswindow.h"
 
@@ -17,6 +18,34 @@
 
 const QString kShowPanels = QStringLiteral("Show &Panels for third factor");
 const QString kNextLevel = QStringLiteral("Next &Level");
+
+// A panel by its factor's name and its level's number: "Dose 2".
+QString panelTitle(const QString& factorName, int level)
+{
+    return factorName + QLatin1Char(' ') + QString::number(level);
+}
+
+// How many panels a pair has: one for each level of the third factor.
+int panelCount(const Design& d, int factor)
+{
+    return d.FactorLevels[size_t(factor)];
+}
+
+// The panels button's tooltip after the panel of `level`: "The next press
+// shows Dose 3 of 4.", or after the last one "Dose 4 is the last level."
+// It is always rich text with its characters escaped, so that a factor's
+// name shows as it was typed, whatever signs it holds.
+QString panelsHint(const QString& factorName, int level, int count)
+{
+    QString hint;
+    if (level < count) {
+        hint = QStringLiteral("The next press shows ") + panelTitle(factorName, level + 1)
+            + QStringLiteral(" of ") + QString::number(count) + QLatin1Char('.');
+    } else {
+        hint = panelTitle(factorName, level) + QStringLiteral(" is the last level.");
+    }
+    return QStringLiteral("<qt>") + hint.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -35,7 +64,7 @@
     PanelsButton->setText(kNextLevel);
     if (PanelsButton->isVisible())
         PanelsButton->setFocus();
-    if (panelLevel_ >= problem_.design.FactorLevels[size_t(panelFactor_)]) {
+    if (panelLevel_ >= panelCount(problem_.design, panelFactor_)) {
         PanelsButton->setText(kShowPanels);
         PanelsButton->setEnabled(false);
         if (windows_.CurrentPairIndex <= shell_.results.NumSelectedItems) {
@@ -59,17 +88,22 @@
 }
 
 // The panel's table in the pair's orientation, headed by the panel; the
-// copy and the printout take that heading.
+// copy and the printout take that heading. The button's tooltip tells what
+// its next press shows.
 void CellMeansWindow::showPanel()
 {
     buildTable(Table::Panel);
     copyLabel_ = headingLabel->text();
+    const Design& d = problem_.design;
+    const QString name = variant_.labelName(d, panelFactor_, windows_.AbscissaFactor);
+    PanelsButton->setToolTip(panelsHint(name, panelLevel_, panelCount(d, panelFactor_)));
 }
 
 // A new pair starts without panels.
 void CellMeansWindow::endPanels()
 {
     panelsShown_ = false;
+    PanelsButton->setToolTip(QString());
     PanelsButton->setText(kShowPanels);
     PanelsButton->setEnabled(true);
 }
@@ -80,7 +114,7 @@
 {
     const Design& d = problem_.design;
     const QString name = variant_.labelName(d, panelFactor_, windows_.AbscissaFactor);
-    const QString panel = name + QLatin1Char(' ') + QString::number(panelLevel_);
+    const QString panel = panelTitle(name, panelLevel_);
     const QString& label = d.ProblemLabel;
     return label.isEmpty() ? QStringLiteral("For ") + panel : label + QStringLiteral(", for ") + panel;
 }
